A program's open output file can lose its protection against ending signals because of a different OutputFile. When one that holds no open file is discarded or destroyed, the record the signal handler relies on is cleared, so a later Ctrl-C can leave a stray temporary or a half-written file. Similarly, when a file written in place is discarded, or its commit fails on a write, an ending signal taken by the closing thread can leave partial text behind. Discarding an idle object should not affect the open file, and such a signal should find the failed file already emptied or removed, or still have it emptied or removed.

The state the signal handler needs, `pending_temporary`, `pending_in_place` and `pending_created_here`, exists once for the whole program, while `discard()` and `release()` run per object. At present `discard()` begins by storing -1 in `pending_in_place`, whatever the state of the object, and `release()` stores a null pointer in `pending_temporary` and false in `pending_created_here` without asking who owns them. Only `file_open` is protected by a check of `holds_slot_`. The header says that a file not committed is discarded by the destructor, so an object that never opened, or was committed long ago, probably goes through all of this when it goes out of scope.

Take two objects, where the first is open with the temporary `out.svg.Ab3xYz` and the second was refused because only one file may be open at a time. When the second is destroyed under the present code, `pending_temporary` becomes null although the first is still writing. A SIGINT after that finds no name, and the temporary stays in the directory. If the first were written in place, its descriptor would be forgotten and its partial text would stay. With the new check, `discard()` returns at once for the second object, because `holds_slot_` is false, and the pointer still names `out.svg.Ab3xYz`.

The second weakness is a window for files written in place. Both `commit()` and `discard()` forget the descriptor before `fclose`, for a good reason stated in the comment: a signal must not empty another file that takes the same number. But in `discard()` the file is emptied only after `fclose`, and closing writes what the stream still holds. A signal in between finds -1 in `pending_in_place`, so an existing file keeps a fragment.

This window does not depend on luck alone. Suppose an existing file is written in place, the process has a file-size limit of 10 bytes, 16 bytes sit in the stream buffer, and `discard()` is called. At present the descriptor is forgotten, `fclose` probably gets 10 bytes out, and the next write raises SIGXFSZ, which is one of the ending signals. The process ends with 10 bytes in the file. With the signals blocked, that write fails instead, `truncate` empties the file, and the pending signal is taken when the block ends, so the program still ends by SIGXFSZ but the file is empty.

For the window I use `EndingSignalsBlocked`, which already serves the same need when a temporary is created. Emptying the file before closing it would not help, since `fclose` would write the buffer again. Keeping the descriptor pending through `fclose` would bring back the problem of the reused number. I place the block inside the `Kind::in_place_file` case only: for a device or a pipe, `fclose` may wait on a reader that has stalled, and Ctrl-C has to keep working there.

In `commit()` the simplest cure is to leave early. If the flush, the error check or the sync failed, it calls `discard()` while the stream is open and the descriptor is still pending, so closing and emptying happen in one protected place. After that point `written` is known to be true, and the result of `fclose` alone decides. The later failure path stays for a close or a rename that fails; by then a plain file's bytes have been synced, so a signal there does not leave a fragment.

With the check in `discard()`, `release()` should only be reached by the object that holds the slot. The `commit()` path gets there after a non-null stream, and the failing paths of `open()` probably hold the slot too, which I will check. The condition on `file_open` then becomes redundant. The block covers the calling thread only; another running thread could still take a signal sent to the process, so the class comment says so.

Tests should fork a child that opens one file, destroys a second idle object, raises SIGTERM and leaves no temporary behind. Another should use a file with a second hard link, which the header says is written in place, together with the 10-byte limit, and check that the child ends by SIGXFSZ with the file empty. Committing one file and then another must still succeed, as the existing tests expect.

@@ -26,7 +26,7 @@
 std::atomic<const char*> pending_temporary{nullptr};
 std::atomic<int> pending_in_place{-1};          // a plain file written in place, emptied by a signal
 std::atomic<bool> pending_created_here{false};  // ... and removed, as this run created it
-std::atomic<bool> file_open{false};
+std::atomic<bool> file_open{false};             // the slot, whose holder owns all that is pending
 static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
                   std::atomic<bool>::is_always_lock_free,
               "a signal handler may only touch lock-free atomics");
@@ -76,8 +76,10 @@
     return -1;
 }
 
-// Blocks the ending signals in this thread while a temporary comes into being and is published, so that
-// none lands between the two. (The programs open their output before they start any thread.)
+// Blocks the ending signals in this thread where none may land between two steps: while a temporary comes
+// into being and is published, and while a failed file written in place is forgotten, closed and emptied.
+// (The programs open their output before they start any thread; once others run, one of them may still
+// take a signal sent to the process.)
 class EndingSignalsBlocked {
 public:
     EndingSignalsBlocked() {
@@ -188,12 +190,18 @@
     bool written = !truncation_failed_ && std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
     // A file's bytes are on the disk before its name moves to them; a device has nothing to sync.
     if (written && kind_ != Kind::in_place_device) written = fsync(fileno(stream_)) == 0;
+    if (!written) {
+        // Still open and still pending: discard() closes and empties it with the ending signals blocked,
+        // so that none finds a part of the file already forgotten.
+        discard();
+        return false;
+    }
     // The descriptor is forgotten before it closes, so that a signal never empties another file that
     // takes its number; the temporary's name stays pending until it has moved.
     pending_in_place.store(-1, std::memory_order_release);
     std::FILE* stream = stream_;
     stream_ = nullptr;
-    written = std::fclose(stream) == 0 && written;
+    written = std::fclose(stream) == 0;
     if (written && kind_ == Kind::temporary) written = std::rename(temporary_.c_str(), target_.c_str()) == 0;
     if (!written) {
         discard();
@@ -204,13 +212,18 @@
 }
 
 void OutputFile::discard() {
-    pending_in_place.store(-1, std::memory_order_release);
+    // Without the slot there is nothing to undo, and what is pending belongs to another file.
+    if (!holds_slot_) return;
     switch (kind_) {
         case Kind::temporary:
             if (stream_ != nullptr) std::fclose(stream_);
             unlink(temporary_.c_str());
             break;
-        case Kind::in_place_file:
+        case Kind::in_place_file: {
+            // The descriptor must be forgotten before it closes, and the file can be emptied only after:
+            // a signal between the two would leave a part of the file, so it waits until both are done.
+            const EndingSignalsBlocked blocked;
+            pending_in_place.store(-1, std::memory_order_release);
             // What was written is not left as if it were the whole file (closed first: closing writes what
             // the stream still holds).
             if (stream_ != nullptr) std::fclose(stream_);
@@ -220,7 +233,9 @@
                 errno = 0;  // a file that cannot be emptied has already failed its writes
             }
             break;
+        }
         case Kind::in_place_device:
+            // Signals stay open here: closing a pipe may wait for a reader that has stalled.
             if (stream_ != nullptr) std::fclose(stream_);
             break;
         case Kind::closed:
@@ -230,6 +245,7 @@
     release();
 }
 
+// Gives the slot back. Only its holder may call this: what is pending is the program's, not the object's.
 void OutputFile::release() {
     pending_temporary.store(nullptr, std::memory_order_release);
     pending_in_place.store(-1, std::memory_order_release);
@@ -240,7 +256,7 @@
     created_here_ = false;
     begun_ = false;
     truncation_failed_ = false;
-    if (holds_slot_) file_open.store(false);
+    file_open.store(false);
     holds_slot_ = false;
 }
 
